The x87 comparison does not check what happens at the ends of the integer ranges. `RoundHalfEven` is compared only below 2^62, and `SaturateInt16` and `SaturateInt32` are not compared at all. No operand kind aims at values such as 32767.5 or -32768.5, where rounding alone decides whether a number still fits its field. Rounding and integer stores should be held to their documented results at and beyond those ends, infinities included. The suite should also show that its operands reach the 16- and 32-bit ends and that a range check made too early is noticed, because a wrong store there changes the game's numbers.

The gap is clearest in the "round half even" entry. Its lambda returns true as soon as `std::fabs(x) < 0x1p62L` is false, with the remark that `RoundHalfEven` needs an int64. Every magnitude from 2^62 upward therefore counts as agreement, and so do infinities and NaNs, because a comparison with NaN is false. Yet `RoundHalfEven` has a defined answer for all of these: beyond the int64 range it gives the nearest int64, infinities too, and for NaN it gives 0.

The second gap is in the table of conversions out of `Extended`. It compares `ToInt16` and `ToInt32` with the native store and stops there. `SaturateInt16` and `SaturateInt32` do the same rounding but store the nearest value the field holds instead of failing. No entry for them exists, so a saturating store that stopped one short of its end would pass this table.

The third gap is in the operands. The kinds next to `Special()` aim at the edges of the single range and at huge and tiny magnitudes. No kind aims at the ends of an integer field. A general generator could produce 32767.5 by chance, but that is far too rare to rely on. An entry comparing `ToInt16` is only as good as the values it receives, so adding entries without better operands would look thorough and prove little.

The ends deserve their own operand kind because the two sides behave differently. The value 32767.5 lies between 32767 and 32768. The even neighbour is 32768, so the store must fail. The value -32768.5 lies between -32768 and -32769. The even neighbour is -32768, so the store must succeed. The 32-bit field has the same asymmetry at 2147483647.5 and -2147483648.5. A store that checks the range on the unrounded value gets the negative half wrong.

I therefore add `EdgeInteger`, which picks one of the four ends and returns either the end itself or the half just beyond it. `Next()` passes the result through `Neighbour`, so the value one unit in the last place to either side also appears. All of these need far fewer than 64 significand bits, so the operand is exact before `Neighbour` moves it, and the sum or difference that builds the half does not round.

The new kind changes the mix: the switch draws from eleven kinds instead of ten, so every existing kind becomes slightly rarer. The check most sensitive to this is the one that expects more than 2'000 exact single ties in 100'000 operands. If about a third of the kind that builds those ties stays exactly on the tie, the expected count goes from roughly 3'300 to roughly 3'000, which still leaves a comfortable margin. I keep that threshold and the other existing ones as they are.

For the expected values I need a native counterpart that stops at the ends. `NativeNearest` takes a long double, gives 0 for NaN, rounds with `std::nearbyint`, and returns the lowest or highest value of the type when the rounded result reaches it. The order matters: the bounds are tested after rounding, and the cast happens only once the value is known to fit. Casting first would be undefined behaviour for infinity or 2^63. The template also serves int64, because the x87 long double has a 64-bit significand and holds both int64 ends exactly.

With that in place the exemption in "round half even" can go completely. For an operand of plus infinity, the present lambda returns true without calling `RoundHalfEven`. The new one requires 9223372036854775807. For exactly 2^63 the present lambda also skips, and the new one again requires the highest int64. For 2.5 both forms compare with 2, so the range that is already checked keeps its check. The random singles and doubles supply plenty of values beyond int64.

The saturating entries do leave out NaN, through `a.IsNan()`. The documented behaviour of `SaturateInt16` and `SaturateInt32` speaks of a value outside the range and the nearest value in it, and NaN has no nearest value. I could guess that they give 0 as `RoundHalfEven` does, but a test should not turn a guess into a promise. Infinities stay in the comparison, since the nearest end is well defined for them.

A comparison with the host still depends on my native helpers being right. I therefore also write the ends out as plain numbers. `ExpectFieldEnds` runs the failing store and the saturating store on each value and checks both answers. For 32767.5 it expects "Overflow" from the first and 32767 from the second. For -32768.5 it expects -32768 from both. The next double below -32768.5 must give "Overflow" and -32768. The 32-bit table has the same shape, and a few int64 results, among them 0 for NaN, are pinned next to it.

The neighbours in that table come from `std::nextafter` on doubles. This is safe because 2147483647.5 needs only 32 significand bits, so a double holds both it and its neighbours exactly. The random operands go finer, because `Neighbour` moves by one unit of the 64-bit significand. Together they cover a coarse and a very fine step across the same boundary.

I also want evidence that the operands really arrive. In 100'000 draws the new kind should appear about 9'000 times. Half of those belong to each field width, half again are the half beyond the end, and a third of these are left unmoved by `Neighbour`. That gives about 750 exact halves for each width. The test asks for more than 500, which random variation will not threaten, but which would fail if the kind vanished from the generator.

Finally, the comparison must be able to fail on this class of error. `CheckedBeforeRounding` is a deliberately wrong 16-bit store that tests the range on the raw value. On -32768.5 it answers "Overflow" where the correct answer is -32768. Just below 32767.5 it also answers "Overflow", where 32767 is right. By my count about five in twenty-four operands of the new kind expose it, or nearly 19'000 in a million, so the test asks for more than 10'000 mismatches. The expected failures are intercepted by the same fake reporter that the existing check of wrong arithmetic uses.

I considered putting this wrong store into the existing test of wrong arithmetic, but that one also changes the x87 precision control, and a separate test keeps the two causes apart when one breaks. The cost of the whole change is three more passes over a million operands, one for each saturating store and one for the wrong store, plus a few tiny loops. `std::numeric_limits` now carries more of the file, so I include `<limits>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -92,7 +93,7 @@
   explicit Operands(uint64_t seed) : rng_(seed) {}
 
   Extended Next() {
-    switch (Below(10)) {
+    switch (Below(11)) {
       case 0:  // anything of moderate size, powers of two among them
         return Make(Coin(), static_cast<int>(Below(161)) - 80, Coin() ? 0 : rng_());
       case 1: {  // any single, subnormals, infinities and NaNs included
@@ -116,6 +117,8 @@
         return Neighbour(TieBetween(Extended(EdgeSingle()), 24 + static_cast<int>(Below(3))));
       case 8:
         return Special();
+      case 9:  // the ends of the integer fields
+        return Neighbour(EdgeInteger());
       default:  // huge and tiny
         return Make(Coin(), (Coin() ? 1 : -1) * (15000 + static_cast<int>(Below(1000))), rng_());
     }
@@ -166,6 +169,17 @@
                            FLT_TRUE_MIN, 2 * FLT_TRUE_MIN, std::nextafter(FLT_MAX, 0.0f)};
     const float x = edges[Below(6)];
     return Coin() ? -x : x;
+  }
+
+  // The end of a 16- or 32-bit field, or the half beyond it, where the rounding decides whether
+  // the value still fits: 32767.5 goes up to 32768 and out, -32768.5 back to -32768 and in.
+  Extended EdgeInteger() {
+    const int32_t edges[] = {
+        std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
+        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    const int32_t edge = edges[Below(4)];
+    if (Coin()) return Extended(edge);
+    return edge < 0 ? Extended(edge) - Extended(0.5) : Extended(edge) + Extended(0.5);
   }
 
   Extended Special() {
@@ -244,6 +258,19 @@
   }
 }
 
+// The nearest integer of the type, halves to even: values beyond its range stop at its ends,
+// infinities too, and NaN gives 0. An x87 long double holds both ends of an int64 exactly.
+template <typename Int>
+Int NativeNearest(long double x) {
+  const Int lowest = std::numeric_limits<Int>::min();
+  const Int highest = std::numeric_limits<Int>::max();
+  if (std::isnan(x)) return 0;
+  const long double r = std::nearbyint(x);
+  if (r <= lowest) return lowest;
+  if (r >= highest) return highest;
+  return static_cast<Int>(r);
+}
+
 TEST(ExtendedAgainstX87, SqrtFloorNegationAndRoundingAlike) {
   const struct {
     const char* name;
@@ -253,11 +280,7 @@
       {"floor", [](auto& a) { return SameBits(Floor(a), std::floor(Native(a))); }},
       {"negate", [](auto& a) { return SameBits(-a, -Native(a)); }},
       {"round half even",
-       [](auto& a) {
-         const long double x = Native(a);
-         if (!(std::fabs(x) < 0x1p62L)) return true;  // RoundHalfEven needs an int64
-         return RoundHalfEven(a) == static_cast<int64_t>(std::nearbyint(x));
-       }},
+       [](auto& a) { return RoundHalfEven(a) == NativeNearest<int64_t>(Native(a)); }},
   };
   for (const auto& operation : operations) {
     EXPECT_EQ(CountMismatches(operation.name, operation.agrees), 0) << operation.name;
@@ -312,6 +335,11 @@
        [](auto& a) { return EmulatedStore(a, ToInt16) == NativeStore<int16_t>(Native(a)); }},
       {"to int32",
        [](auto& a) { return EmulatedStore(a, ToInt32) == NativeStore<int32_t>(Native(a)); }},
+      // A NaN has no nearest value in the field: not compared.
+      {"saturate to int16",
+       [](auto& a) { return a.IsNan() || SaturateInt16(a) == NativeNearest<int16_t>(Native(a)); }},
+      {"saturate to int32",
+       [](auto& a) { return a.IsNan() || SaturateInt32(a) == NativeNearest<int32_t>(Native(a)); }},
   };
   for (const auto& operation : operations) {
     EXPECT_EQ(CountMismatches(operation.name, operation.agrees), 0) << operation.name;
@@ -445,6 +473,94 @@
   EXPECT_GT(ties, 2'000);
 }
 
+// The operands also hold the halves just beyond the ends of the integer fields, where the
+// rounding alone decides whether a value still fits.
+TEST(ExtendedAgainstX87, OperandsHoldTheEndsOfIntegerFields) {
+  Operands operands(2);
+  int halves16 = 0;
+  int halves32 = 0;
+  for (int i = 0; i < 100'000; ++i) {
+    const long double x = Native(operands.Next());
+    if (x == 32767.5L || x == -32768.5L) ++halves16;
+    if (x == 2147483647.5L || x == -2147483648.5L) ++halves32;
+  }
+  EXPECT_GT(halves16, 500);
+  EXPECT_GT(halves32, 500);
+}
+
+// A value at the end of a field, what a store of it gives, and what a saturating store gives.
+template <typename Int>
+struct FieldEnd {
+  double value;
+  const char* stored;
+  Int saturated;
+};
+
+template <typename Int>
+void ExpectFieldEnds(const std::vector<FieldEnd<Int>>& ends,
+                     Int (*store)(const Extended&, const char*), Int (*saturate)(const Extended&)) {
+  for (const auto& end : ends) {
+    const Extended x(end.value);
+    EXPECT_EQ(EmulatedStore(x, store), end.stored) << Describe(x);
+    EXPECT_EQ(saturate(x), end.saturated) << Describe(x);
+  }
+}
+
+// The ends written out, so that these results do not rest on the host's own conversions.
+TEST(ExtendedAgainstX87, IntegerFieldsEndWhereRoundingPutsThem) {
+  ExpectFieldEnds<int16_t>({{32767.0, "32767", 32767},
+                            {std::nextafter(32767.5, 0.0), "32767", 32767},
+                            {32767.5, "Overflow", 32767},
+                            {-32768.0, "-32768", -32768},
+                            {-32768.5, "-32768", -32768},
+                            {std::nextafter(-32768.5, -HUGE_VAL), "Overflow", -32768},
+                            {HUGE_VAL, "Overflow", 32767},
+                            {-HUGE_VAL, "Overflow", -32768}},
+                           ToInt16, SaturateInt16);
+
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  ExpectFieldEnds<int32_t>({{2147483647.0, "2147483647", highest},
+                            {std::nextafter(2147483647.5, 0.0), "2147483647", highest},
+                            {2147483647.5, "Overflow", highest},
+                            {-2147483648.0, "-2147483648", lowest},
+                            {-2147483648.5, "-2147483648", lowest},
+                            {std::nextafter(-2147483648.5, -HUGE_VAL), "Overflow", lowest},
+                            {HUGE_VAL, "Overflow", highest},
+                            {-HUGE_VAL, "Overflow", lowest}},
+                           ToInt32, SaturateInt32);
+
+  EXPECT_EQ(RoundHalfEven(Extended(0x1p62)), int64_t{1} << 62);
+  EXPECT_EQ(RoundHalfEven(Extended(0x1p63)), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(Extended(-0x1p63)), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(RoundHalfEven(Extended(HUGE_VAL)), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(Extended(-HUGE_VAL)), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(RoundHalfEven(Extended(std::numeric_limits<double>::quiet_NaN())), 0);
+}
+
+// A deliberately wrong 16-bit store: it checks the range before it rounds, and so refuses
+// values that still round into the field, such as 32767.25 and -32768.5.
+std::string CheckedBeforeRounding(long double x) {
+  if (!(x >= std::numeric_limits<int16_t>::min() && x <= std::numeric_limits<int16_t>::max())) {
+    return "Overflow";
+  }
+  return NativeStore<int16_t>(x);
+}
+
+TEST(ExtendedAgainstX87, CatchesARangeCheckedTooEarly) {
+  int wrongRange = 0;
+  {
+    ::testing::TestPartResultArray failures;
+    ::testing::ScopedFakeTestPartResultReporter quiet(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    wrongRange = CountMismatches("to int16", Unary([](const Extended& a) {
+                                   return EmulatedStore(a, ToInt16) ==
+                                          CheckedBeforeRounding(Native(a));
+                                 }));
+  }
+  EXPECT_GT(wrongRange, 10'000);
+}
+
 // The comparison must be able to fail. Two deliberately wrong arithmetics: stores that break
 // ties away from zero, and an x87 set to 53-bit precision (as some systems set it).
 float TiesAwayFromZero(const Extended& a) {
